The embedded tests check that two processes can open one database and that an event posted in one reaches the other. They do not check that the processes respect each other's row locks, although silently overwriting another process's uncommitted change would be the worst failure of shared use.

Please cover this case. While one process holds an uncommitted change to a row, a second process that does not wait must be refused with a lock conflict and must still read the old committed value. Once the first has committed and ended, the same attempt must succeed and the new value must be readable. The existing checks stay as they are.

The opening comment promises two things: two processes of one user can have the same embedded database open, and an event posted in one wakes the wait in the other. The child called "first" creates a table with one row and waits for "ping". The child called "second" connects and ends by reporting the server version. Neither of these claims says what happens when both processes want the same row.

That gap matters because in embedded mode no single server process arbitrates between the two engines. Each process runs its own engine, and they agree on locks only through the shared lock directory that `prepareEmbeddedEnvironment` is given. If this coordination broke for row locks, one process's change could overwrite another's. I want a case that fails in exactly that situation.

The scenario needs one process that keeps a row changed but uncommitted, and another that tries to change the same row meanwhile. I add a "holder" role and a "contender" role. The holder updates row 1, says "locked", and commits only after it receives a "release" event. The contender makes its attempt and then posts that event. The test therefore needs no sleeps to get the order right, and the coordination uses the event mechanism that the file already relies on.

The contender must not wait for the lock, because the holder waits for the contender's event and the two would block each other. `Transaction` takes a lock timeout whose value 0 means that a conflicting write fails at once, so the attempt uses 0. `Error::isLockConflict()` then separates the expected refusal from any other failure. I rethrow anything else, so that `runChild` prints it as an "error: " line and the test shows the real cause instead of a misleading "refused=no".

The contender's update runs in a transaction that lives inside the `try` block and is never committed. It is rolled back both when the update is refused and when it succeeds. The contender then reads `who` in a new transaction, so the value it reports is always the committed one. Because the attempt leaves no trace, the same role can run twice in one test and give two different, predictable answers.

Take the first contender, started while the holder's update is uncommitted. Its own update is refused, and its read sees the row as it was created, so it prints "refused=yes who=first". The second contender starts after the holder has committed and exited. Its update goes through and is rolled back, and its read finds the holder's value, so it prints "refused=no who=holder". Under the present code neither role exists: `runChild` treats every role other than "first" as "second", so a child started as "contender" would run `runSecond`.

The second run is worth its few lines. Without it, a contender that is refused for some lasting reason would still satisfy the first expectation. With it, the test also pins down that the lock goes away with the commit and that the committed value reaches a process that opens the file afresh. The second contender posts "release" again although nobody is waiting for it, which should be harmless.

The wait needs some care. In `runFirst` the check after `waitFor(20s)` is only `!answer`, but `waitFor` answers all counts as 0 on a timeout, and an empty optional only after a cancel. In `runFirst` this does no harm, because a timeout would show up in the printed counts. The holder prints no counts, so it would commit and say "committed" after a timeout as if it had been released. I therefore also treat a "release" count of 0 as a failure and return 2. The event registration happens before the holder says "locked", so the contender, which starts after that line, cannot post too early.

Both the holder and "first" need the same table with the same initial row. I move that set-up into a helper, `createShared`, which returns the connection, instead of copying the statements. Its transactions stay in their inner block, so they have ended before the connection is returned. `runFirst` makes the same calls in the same order as before, and its expectations are untouched. The role dispatch becomes a short series of comparisons that still falls through to `runSecond`, since nested conditional expressions for four roles would be hard to read.

The test should pin down the two contender lines in full, the holder's "committed" line, and an exit status of 0 for all three children. The first contender's exit is checked before the holder's "committed" line is read, because the release is posted after the contender has printed its result. The opening comment also has to mention row locks, since the file now covers three properties of the local mode.

@@ -1,5 +1,6 @@
 // The local mode: two processes of one user open one embedded database at
-// the same time, and an event posted in one wakes the wait in the other.
+// the same time, an event posted in one wakes the wait in the other, and a
+// row changed in one is locked against the other until that change commits.
 //
 // The client library reads its configuration once per process, and this
 // test process has talked to the server already; so the work runs in child
@@ -39,8 +40,9 @@
 
 // ---- the child processes ------------------------------------------------------
 
-// "first": creates the database, keeps it open, waits for the event "ping".
-int runFirst(const std::string& db) {
+// Creates the database with the one row (1, 'first') and answers the
+// connection to it.
+Attachment createShared(const std::string& db) {
     Attachment att = Attachment::create(db, "TVO", "");
     {
         Transaction tr(att);
@@ -50,6 +52,12 @@
         fill.execute("insert into shared_rows values (1, ?)", {"first"});
         fill.commit();
     }
+    return att;
+}
+
+// "first": creates the database, keeps it open, waits for the event "ping".
+int runFirst(const std::string& db) {
+    Attachment att = createShared(db);
     Events events(db, "TVO", "", {"ping", "other"});
     say("ready");
     const auto answer = events.waitFor(20s);
@@ -73,11 +81,51 @@
     return 0;
 }
 
+// "holder": creates the database, changes its row and commits that change
+// only when the event "release" arrives.
+int runHolder(const std::string& db) {
+    Attachment att = createShared(db);
+    Events events(db, "TVO", "", {"release"});
+    Transaction change(att);
+    change.execute("update shared_rows set who = ? where id = 1", {"holder"});
+    say("locked");
+    const auto answer = events.waitFor(20s);
+    // All counts are 0 when the time ran out.
+    if (!answer || answer->at("release") == 0) return 2;
+    change.commit();
+    say("committed");
+    return 0;
+}
+
+// "contender": tries to change the same row without waiting for its lock
+// (and rolls back if it may), says how that went and which value is
+// committed, then posts "release".
+int runContender(const std::string& db) {
+    Attachment att = Attachment::connect(db, "TVO", "");
+    bool refused = false;
+    try {
+        Transaction change(att, Access::ReadWrite, 0);
+        change.execute("update shared_rows set who = ? where id = 1", {"contender"});
+    } catch (const fb::Error& e) {
+        if (!e.isLockConflict()) throw;
+        refused = true;
+    }
+    Transaction tr(att);
+    say(std::string("refused=") + (refused ? "yes" : "no") +
+        " who=" + tr.executeScalar("select who from shared_rows where id = 1").str());
+    tr.execute("execute block as begin post_event 'release'; end");
+    tr.commit();
+    return 0;
+}
+
 int runChild(const std::string& role, const std::string& dir) {
     try {
         prepareEmbeddedEnvironment(dir + "/conf", dir + "/lock");
         const std::string db = dir + "/shared.fdb";
-        return role == "first" ? runFirst(db) : runSecond(db);
+        if (role == "first") return runFirst(db);
+        if (role == "holder") return runHolder(db);
+        if (role == "contender") return runContender(db);
+        return runSecond(db);
     } catch (const std::exception& e) {
         say(std::string("error: ") + e.what());
         return 1;
@@ -181,6 +229,21 @@
     EXPECT_EQ(first.exitCode(30s), 0);
 }
 
+TEST(FirebirdEmbedded, ARowChangedInOneProcessIsLockedAgainstTheOther) {
+    tessivo::test::TempDir dir;
+    Child holder("holder", dir.path().string());
+    ASSERT_EQ(holder.readLine(30s), "locked");
+    Child during("contender", dir.path().string());
+    EXPECT_EQ(during.readLine(30s), "refused=yes who=first");
+    EXPECT_EQ(during.exitCode(30s), 0);
+    EXPECT_EQ(holder.readLine(30s), "committed");
+    EXPECT_EQ(holder.exitCode(30s), 0);
+    // The lock went with the commit, and the new value is there to read.
+    Child after("contender", dir.path().string());
+    EXPECT_EQ(after.readLine(30s), "refused=no who=holder");
+    EXPECT_EQ(after.exitCode(30s), 0);
+}
+
 TEST(FirebirdEmbedded, PreparingWritesTheConfigurationAndSetsTheEnvironment) {
     tessivo::test::TempDir dir;
     const char* oldRoot = std::getenv("FIREBIRD");
